The stream gain tests start every talker at 50 %, which is also the level that the stream sets by itself. They would therefore pass even if the stream never set it. They also don't require a step where the talker needs one, or rule out steps for a talker already in the band. Cover other start levels for the in-band and loud talkers, and check the steps each kind of talker gets.

The two loops over m_upPeaks and m_downPeaks judge the steps that happened: a step up must come at a fresh peak below -29 dBFS, and a step down at one above -9 dBFS. If a vector is empty, its loop checks nothing, so a stream that never asks for a correction passes both. What remains is the level at the end, which highestEnd bounds from above and lowestEnd presumably bounds from below. The end level doesn't say how it was reached, though. It mixes two things that IAudioLevelCtrl keeps apart: SetMicLevel, which sets a level outright, and CorrectMicGain, which moves it by a delta.

The cases make this worse, because all three start at 50 %, the level the stream is meant to set when its level stage becomes active. For GainCase{-22, 50, 50, 50, 40}, a stream that sets 50 % and a stream that leaves the level alone both end at 50 %. I want cases in which those two streams end differently, together with checks that tell a setting from a sum of corrections.

Starting the -22 dBFS talker at 80 % and at 20 % gives the first part. If the level were left alone at 80 %, the end would miss the goal of 50. An end of 50 alone could still come from corrections that happen to add up, so a case with a single end level must also show no step up and no step down. Together, the two conditions leave only the stream's own setting as the explanation. The -3 dBFS talker started at 10 % needs the opposite check. An untouched 10 % already lies within 5..47, so today's kind of end check would accept it. At 10 % that talker sits at about -23 dBFS, where no step down is due, so requiring at least one step down exposes a level that was never set. With the setting in place, it speaks at about -9 dBFS and its louder frames call for a step down.

I could have the device record every SetMicLevel call and compare the values. That would need extra state in the device, and the step vectors together with the end level already give the answer. For the quiet talker I require a step up and no step down, since speech at -45 dBFS stays far from -9 dBFS even at 100 %. For the loud talker I don't forbid steps up, because the cases give no firm ground for that. The branches compare the goals with 50 and test the single-level goal explicitly, so a future case whose goal spans 50 gets no wrong demand.

The new cases rest on the stream setting 50 % before its first correction. That is probably so, since the corrections come from the same level stage, but it is worth confirming when the cases run. The existing bounds on the peaks and on the end level stay as they are.

@@ -157,6 +157,18 @@
         EXPECT_LT(peak, -29.0) << "step up at a fresh peak of " << peak << " dBFS";
     for (double peak : device.m_downPeaks)
         EXPECT_GT(peak, -9.0) << "step down at a fresh peak of " << peak << " dBFS";
+    // The steps start from the level the stream sets, whatever the device had before.
+    constexpr int kSetLevel = 50;
+    if (c.lowestEnd > kSetLevel) {
+        EXPECT_FALSE(device.m_upPeaks.empty()) << "no step up for a quiet talker";
+        EXPECT_TRUE(device.m_downPeaks.empty()) << device.m_downPeaks.size() << " steps down for a quiet talker";
+    } else if (c.highestEnd < kSetLevel) {
+        EXPECT_FALSE(device.m_downPeaks.empty()) << "no step down for a loud talker";
+    } else if (c.lowestEnd == c.highestEnd) {
+        // In the band at the set level: the end is the stream's own setting, not a sum of steps.
+        EXPECT_TRUE(device.m_upPeaks.empty()) << device.m_upPeaks.size() << " steps up for a talker in the band";
+        EXPECT_TRUE(device.m_downPeaks.empty()) << device.m_downPeaks.size() << " steps down for a talker in the band";
+    }
     std::printf("[ figure ] stream, talker at %.0f dBFS from %d %%: %zu steps up, %zu down, level %d %% at the end "
                 "(goal %d..%d)\n",
                 c.talkerDbfs, c.startLevel, device.m_upPeaks.size(), device.m_downPeaks.size(), device.m_level,
@@ -171,8 +183,11 @@
     EXPECT_LE(device.m_level, c.highestEnd);
 }
 
+// The last three start away from the 50 % the stream sets. A level left as it was shows: the talker
+// in the band would not end at 50 %, and the loud one at 10 % would be in the band without a step.
 INSTANTIATE_TEST_SUITE_P(Talkers, StreamGainTest,
                          ::testing::Values(GainCase{-45, 50, 70, 100, 60}, GainCase{-3, 50, 5, 47, 60},
-                                           GainCase{-22, 50, 50, 50, 40}));
+                                           GainCase{-22, 50, 50, 50, 40}, GainCase{-22, 80, 50, 50, 40},
+                                           GainCase{-22, 20, 50, 50, 40}, GainCase{-3, 10, 5, 47, 60}));
 
 }  // namespace
